The road benchmark against the plain table plays each call from delivered to connection cleared before the next call begins, so the call model and the baseline's table never hold more than one call. A controller in service has many calls in progress, and the cost of finding one among them goes unmeasured.

Please add a variant, `BM_CSTARoadManyCallsOpenVsPlainTable`, that runs the same five events with 100 calls in progress at once, each at its own station. It should report how many calls were open, and fail if the model does not really hold them. The existing benchmark must keep its name and its order of events.

The two lambdas in the plain-table benchmark walk a block the same way: an outer loop over the calls and an inner loop over the frames of one call. Every call is therefore delivered, established, held, retrieved and cleared before the next call's first frame is read. Whatever structure holds the calls contains at most one entry at any moment.

That flatters both sides, though not necessarily equally. The baseline is a plain table keyed by call id, and the project looks its calls up through the call model. With one call present, a lookup touches one entry that was used a moment ago. With a hundred calls present, it has to pick the right one, and that call's memory has probably cooled since its previous event. The current `ratio` says nothing about this case.

An example shows the difference. Today the first six events are types 57, 59, 61, 65 and 56 for call 1000, then 57 for call 1001. The table goes from empty to one entry and back to empty before call 1001 appears. In the new variant the first hundred events are type 57 for calls 1000 to 1099, the next hundred are type 59 for the same calls, and the first type 56 is the event at index 400. Just before that event, a hundred calls are in progress.

The events themselves need not change, only the order in which they are played. So I separate the order from the measurement: `PlayOrder` builds a flat list of pointers to the frames, taking the calls in groups and playing a whole group step by step. With a group of one it yields exactly today's order. With a group of 100 it yields the interleaved one. Both lambdas then walk the same slice of that list, so neither side gets an easier order than the other.

Building the list beforehand also keeps the grouping arithmetic out of the timed code. Three nested loops inside each lambda would work, but their bookkeeping would be charged to both sides and would be written twice. The list costs one pointer read per event on each side, in the existing benchmark too. That is small next to decoding a frame, but it means the existing figures are not produced by literally the same loop as before.

I considered a benchmark argument for the number of open calls and decided against it. An argument becomes part of the reported name, so the existing benchmark would appear under a different one, and anything that selects it by its exact name would probably miss it. Two thin functions over a shared body, `RoadVsPlainTable`, leave the existing name alone and give the new variant a name that says what it measures.

The stations need care. `kRoad` gives every call the extension "2001", which is harmless while calls follow one another. A hundred calls connected at one extension at the same time would be an unrealistic load, and handlers that look at a station's other calls might behave differently. So `kRoad` holds the numbers as integers and `RoadFrames` takes a `line` that is added to both the station and the caller's number. In the new variant the calls of a group sit at stations 2001 to 2100.

The default for `line` is 0, and printing 2001 with `%d` gives the same text as printing "2001" with `%s`. The frames of the existing benchmark therefore keep the same contents, and a call such as `RoadFrames(1000 + i)` still means what it does today. In the shared body the line is `i % atOnce`, which is always 0 when one call is open at a time.

The group must fit the blocks. The sides alternate every `kBlock` calls, and both have to see a group begin and end inside their own turn. If a group crossed a block boundary, a timed slice would start with calls left open by an earlier slice. With `kOpenAtOnce` at 100 each block is exactly one group, and a `static_assert` guards that relation in case somebody changes either number later.

A benchmark like this can quietly measure the wrong thing. If the model failed to create the calls, nothing would be left over at the end and the run would look healthy. So before the timed loop I play the first group once and count, just before its first connection cleared, how many of the benchmark's calls the model holds. For the new variant that count must be 100 and for the existing one it must be 1; otherwise the run is skipped with an error. I expect this to hold, since the events are the same ones that create and move a call today, but only running the benchmark confirms it.

That round is not timed and does not touch the baseline or the counts of frames read, so it cannot disturb the comparison of the two sides' results. It does warm the model slightly before the first iteration, for the existing benchmark as well. I accept that, because it puts both variants on the same footing and the library repeats iterations many times anyway.

The leftover check needs to reach further. Today each iteration asks only for call 1000, which is a fair sample when all calls run alike one after another. With a group open, call 1000 is the first to be cleared, and it tells little about the other 99. I keep that lookup where it is and add a count over all the ids once the loop has finished, into the same `leftOver`. Doing it after the loop avoids a thousand extra lookups between iterations.

The number of open calls goes out as a `calls_open` counter, so that a reader of the report can tell the two ratios apart without opening the source. The opening comment gains a paragraph on the variant, and the remark that both benchmarks share the model has to say every benchmark instead, since there are now more than two. The shared dispatching code moves into `DispatchFrame`, which the untimed round and the project's lambda both call.

What a run should pin down is therefore concrete: the existing benchmark reports `calls_open` as 1 and the new one as 100, and neither ends with an error. I would not fix an expected `ratio` for the new variant. Its value depends on the machine, and it may move either way relative to the one-call figure, which is exactly what the variant is there to find out.

@@ -9,6 +9,11 @@
 // in alternating blocks of 100 calls. The peripheral is a call manager's (client type 51), as on the TVL
 // road. Reports events per second and `ratio` = project time / baseline time (lower is better), with
 // `instruction_ratio` where the machine counts instructions (scripts/bench-instructions elsewhere).
+//
+// The many-calls-open variant plays the same events against the same baseline in another order: 100 calls,
+// each at a station of its own, are all delivered before the first is established, and so on step by step,
+// so that the call model and the plain table hold 100 calls at once. In the other benchmarks a call ends
+// before the next begins. `calls_open` gives the number of calls in progress at once.
 //
 // The capture-on variant runs the same road twice in the same run, in alternating blocks: once as above,
 // and once with message capture on, each frame handed to a QVOCapture as the intake hands it a received
@@ -54,21 +59,26 @@
 constexpr int kCalls = 1'000;
 constexpr int kBlock = 100;
 constexpr int kEventsPerCall = 5;
+// The calls in progress at once in the many-calls-open variant: whole groups of them make up a block, so
+// that each side begins and ends its turn without a call.
+constexpr int kOpenAtOnce = 100;
+static_assert(kBlock % kOpenAtOnce == 0 && kCalls % kBlock == 0);
 constexpr int32_t kPeripheral = 5;
 
 struct Step {
     uint16_t type;
     int32_t state;
-    const char* device;   // the event's connection
-    const char* station;  // its first device (alerting, answering, holding, retrieving, releasing)
+    int32_t device;   // the number of the event's connection
+    int32_t station;  // that of its first device (alerting, answering, holding, retrieving, releasing)
 };
 constexpr Step kRoad[kEventsPerCall] = {
-    {57, CS_ALERTING, "5551234", "2001"}, {59, CS_CONNECT, "2001", "2001"}, {61, CS_HOLD, "2001", "2001"},
-    {65, CS_CONNECT, "2001", "2001"},     {56, CS_NULL, "2001", "2001"},
-};
-
-// The five frames of the call of that id.
-std::vector<std::vector<uint8_t>> RoadFrames(int32_t callID) {
+    {57, CS_ALERTING, 5551234, 2001}, {59, CS_CONNECT, 2001, 2001}, {61, CS_HOLD, 2001, 2001},
+    {65, CS_CONNECT, 2001, 2001},     {56, CS_NULL, 2001, 2001},
+};
+
+// The five frames of the call of that id. `line` is added to the road's numbers: calls in progress at the
+// same time have a caller and a station of their own.
+std::vector<std::vector<uint8_t>> RoadFrames(int32_t callID, int32_t line = 0) {
     std::vector<std::vector<uint8_t>> frames;
     for (const Step& step : kRoad) {
         CSTAImage image{};
@@ -78,12 +88,12 @@
         const CSTAEventBodyLayout* layout = FindBodyLayout(step.type);
         CSTAConnectionRecord connection;
         connection.callID = callID;
-        std::snprintf(connection.deviceID, sizeof connection.deviceID, "%s", step.device);
+        std::snprintf(connection.deviceID, sizeof connection.deviceID, "%d", step.device + line);
         WriteBodyConnection(image, 0, connection);
         WriteBodyInt32(image, LocalConnectionInfoOffset(*layout), step.state);
         WriteBodyInt32(image, CauseOffset(*layout), 22);
         CSTAExtendedDevice station;
-        std::snprintf(station.deviceID, sizeof station.deviceID, "%s", step.station);
+        std::snprintf(station.deviceID, sizeof station.deviceID, "%d", step.station + line);
         station.deviceIDStatus = kDeviceIDProvided;
         WriteBodyDevice(image, PartOffset(*layout, 1), station);
         // As a QTF frames it: peripheral id, L, A1 0, A2 0, the header, then L bytes from image byte 8.
@@ -179,16 +189,63 @@
     Peripheral* peripheral = nullptr;
 };
 
-// One model for the process: both benchmarks run their calls through it.
+// One model for the process: every benchmark runs its calls through it.
 Model* TheModel() {
     static Model* model = new Model;
     return model;
 }
 
-void BM_CSTARoadThroughDispatcherVsPlainTable(benchmark::State& state) {
+// Reads a frame as the QTF intake does and hands its event to the dispatcher → whether it was read.
+bool DispatchFrame(const std::vector<uint8_t>& frame) {
+    int32_t peripheral = 0;
+    const CSTAImage* read =
+        ReadProcessCSTAEvent(frame.data(), frame.data() + frame.size(), &peripheral, nullptr);
+    if (read == nullptr) return false;
+    CSTAEvent(*read, read->Area2());
+    return true;
+}
+
+// How many of the benchmark's calls the call model holds.
+int32_t CallsInModel(const Model& model) {
+    int32_t held = 0;
+    for (int32_t i = 0; i < kCalls; ++i)
+        held += CSTAGetCallByCallID(*model.peripheral, 1000 + i) != nullptr ? 1 : 0;
+    return held;
+}
+
+// The frames in the order they are played: the calls in groups of `atOnce`, each group step by step (all
+// its calls delivered, then all established, ...). With groups of one, each call runs from start to end.
+std::vector<const std::vector<uint8_t>*> PlayOrder(
+    const std::vector<std::vector<std::vector<uint8_t>>>& calls, int atOnce) {
+    std::vector<const std::vector<uint8_t>*> order;
+    order.reserve(calls.size() * kEventsPerCall);
+    const size_t group = static_cast<size_t>(atOnce);
+    for (size_t first = 0; first < calls.size(); first += group) {
+        for (size_t step = 0; step < kEventsPerCall; ++step) {
+            for (size_t c = first; c < first + group; ++c) order.push_back(&calls[c][step]);
+        }
+    }
+    return order;
+}
+
+// The road against the plain table with `atOnce` calls in progress at once.
+void RoadVsPlainTable(benchmark::State& state, int atOnce) {
     Model* model = TheModel();
     std::vector<std::vector<std::vector<uint8_t>>> calls;
-    for (int32_t i = 0; i < kCalls; ++i) calls.push_back(RoadFrames(1000 + i));
+    for (int32_t i = 0; i < kCalls; ++i) calls.push_back(RoadFrames(1000 + i, i % atOnce));
+    const std::vector<const std::vector<uint8_t>*> order = PlayOrder(calls, atOnce);
+    // The first group once, untimed: the model must hold all its calls before the first is cleared.
+    const size_t groupFrames = static_cast<size_t>(atOnce) * kEventsPerCall;
+    const size_t firstCleared = static_cast<size_t>(atOnce) * (kEventsPerCall - 1);
+    int32_t held = 0;
+    for (size_t i = 0; i < groupFrames; ++i) {
+        if (i == firstCleared) held = CallsInModel(*model);
+        DispatchFrame(*order[i]);
+    }
+    if (held != atOnce) {
+        state.SkipWithError("the call model does not hold the calls in progress");
+        return;
+    }
     CSTAImage baselineImage{};
     Baseline baseline;
     bench_in_turn::Totals totals;
@@ -198,23 +255,16 @@
     for (auto _ : state) {
         double p = 0;
         for (int first = 0; first < kCalls; first += kBlock) {
+            const size_t from = static_cast<size_t>(first) * kEventsPerCall;
+            const size_t to = from + static_cast<size_t>(kBlock) * kEventsPerCall;
             auto runProject = [&] {
-                for (int c = first; c < first + kBlock; ++c) {
-                    for (const std::vector<uint8_t>& frame : calls[static_cast<size_t>(c)]) {
-                        int32_t peripheral = 0;
-                        const CSTAImage* read = ReadProcessCSTAEvent(
-                            frame.data(), frame.data() + frame.size(), &peripheral, nullptr);
-                        if (read == nullptr) continue;
-                        CSTAEvent(*read, read->Area2());
-                        ++projectRead;
-                    }
-                }
+                for (size_t i = from; i < to; ++i) projectRead += DispatchFrame(*order[i]) ? 1 : 0;
             };
             auto runBaseline = [&] {
-                for (int c = first; c < first + kBlock; ++c) {
-                    for (const std::vector<uint8_t>& frame : calls[static_cast<size_t>(c)])
-                        baselineRead +=
-                            baseline.Apply(frame.data(), frame.data() + frame.size(), &baselineImage) ? 1 : 0;
+                for (size_t i = from; i < to; ++i) {
+                    const std::vector<uint8_t>& frame = *order[i];
+                    baselineRead +=
+                        baseline.Apply(frame.data(), frame.data() + frame.size(), &baselineImage) ? 1 : 0;
                 }
             };
             // The side that runs first reads the block's frames from memory, the second finds them in
@@ -235,6 +285,9 @@
         leftOver += CSTAGetCallByCallID(*model->peripheral, 1000) != nullptr ? 1 : 0;
         state.SetIterationTime(p);
     }
+    // Each pass looks for the first call only; here every call must be gone.
+    leftOver += CallsInModel(*model);
+    state.counters["calls_open"] = atOnce;
     const double plain = totals.baseline.seconds;
     state.SetItemsProcessed(state.iterations() * kCalls * kEventsPerCall);
     totals.Report(state);
@@ -245,7 +298,16 @@
     if (leftOver != 0 || !baseline.calls.empty())
         state.SkipWithError("a call outlived its connection cleared");
 }
+
+void BM_CSTARoadThroughDispatcherVsPlainTable(benchmark::State& state) {
+    RoadVsPlainTable(state, 1);
+}
 BENCHMARK(BM_CSTARoadThroughDispatcherVsPlainTable)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_CSTARoadManyCallsOpenVsPlainTable(benchmark::State& state) {
+    RoadVsPlainTable(state, kOpenAtOnce);
+}
+BENCHMARK(BM_CSTARoadManyCallsOpenVsPlainTable)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_CSTARoadWithCaptureOnVsOff(benchmark::State& state) {
     Model* model = TheModel();
